While a popup page is open, it takes the keyboard, but Tab does not stay with it. Pressing Tab on its last control, or Shift+Tab on its first, can move focus to the main page underneath. The next Return or keystroke then acts on a page the popup is covering. Tab and Shift+Tab should go round within an open popup, from its last control to its first and back again. A popup with no control that Tab can reach should keep the keyboard itself. A popup page that is hidden or disabled may release focus as it does today.

The popup already claims the keyboard when it appears. The comment above `focusPopup` gives the reason: otherwise Return and Escape would go to the main page below until the user tabbed into the popup. That comment also shows that the main page and the popup share one Tab order, because tabbing is how a user gets from one to the other. So the same key also leads back out, and nothing in `focusPopup` prevents that, since it only chooses a starting widget.

The cause is in how Qt handles Tab. A widget that receives Tab calls `focusNextPrevChild`, and the default implementation passes the call up through the parents to the window. The window then walks the focus chain and takes the next visible, enabled widget that accepts Tab. The popup layer is a plain `QWidget`, so it passes the call on like any other parent. The window does not know that one page is covering another.

Take a popup with a `QLineEdit` and two `QPushButton` widgets, above a main page with fields of its own. `focusPopup` puts focus on the line edit. Two Tabs reach the second button, and with the present lines the third Tab probably lands on a field of the main page, depending on the chain order. With the new lines the search starts at the second button, passes over everything outside the popup and returns the line edit. Shift+Tab on the line edit gives the second button in the same way.

The call travels through the parents, so the popup layer is the natural place to answer it. I give that layer a small class, `PopupLayer`, that overrides `focusNextPrevChild`. It sits in the anonymous namespace beside `PopupStack`, which is already a local subclass made to adjust one Qt behaviour. The alternative of an override on `ClientArea` itself would need a declaration in the header, and it would also receive calls that start in the main page. Disabling the main page while a popup is open would also keep Tab out, but it would grey the page and could interfere with whatever enabled state the page manages itself.

Another option is to let Qt move the focus first and pull it back if it has left the popup. I reject that because the main page would briefly receive focus. Its fields would see focus-in and focus-out events, and the main page would remember a different focus widget from the one the user left. Choosing the target before any focus moves avoids both effects.

`focusPopup` already tests the properties that matter: the widget is inside the page, enabled, visible within the page, and accepts Tab. The new search needs exactly the same test, so I move it into `isTabStop` and use it in both places. The condition in `focusPopup` is simply the negation of that function, so the choice of the first widget does not change.

The search needs one further check that must not go into the shared function. A spin box contains a line edit whose focus proxy is the spin box, and that line edit can pass the four tests. If `nextTabStop` returned it, `setFocus` would send focus straight back to the spin box, and Tab would never get past it. So `nextTabStop` skips any widget with a `focusProxy`. `focusPopup` looks for a `QLineEdit` and can currently reach a spin box through that inner field, so adding the proxy check there would change which widget gets focus first.

The loop in `nextTabStop` steps before it tests and ends once it is back at the starting widget, which it also tests. With a single usable button, the result is that button, and focus stays where it is. If there is no usable widget, the result is null and the layer focuses the page, which is the same last resort that `focusPopup` uses. If the window's focus widget is missing or lies outside the popup, the search starts from the page itself.

The return value matters when focus does not move. If the override returned false, the Tab key event would remain unhandled and go on to the parent widgets, where the default implementation would move focus out after all. So the layer returns true whenever it has an open popup to serve. The same override also answers when a button passes on an arrow key, or when the focused widget in the popup becomes disabled, so in those cases focus stays inside the popup too.

The layer must not hold focus in a page that can no longer use it. If the stack has no current page, or that page is disabled or hidden, the override calls `QWidget::focusNextPrevChild`, which is what happens today. This matters when one popup replaces another, because the stack probably hides the old page while it still has focus. `PlovanePages.cpp` closes popups by calling `setPopup(nullptr)`, and the fallback leaves Qt free to move focus normally once the stack is empty.

In the constructor, the layer needs the stack in order to ask for `currentWidget()`. I therefore create `m_popupLayout` before the layer and pass it in, while `popupColumn` still adds it between the same two stretches, so the layout stays the same. One platform difference remains: on macOS, Qt can be set to let Tab skip buttons, while this search stops at any widget whose policy includes `Qt::TabFocus`. I accept that, because `focusPopup` already gives buttons focus by the same rule, and a popup's buttons should be reachable from the keyboard.

A test should put a main page with a focusable field under a popup with a line edit and two buttons, then press Tab three times and expect the line edit to have focus again. Shift+Tab from the line edit should give the last button. Further cases should cover a spin box between two other controls, a popup without any Tab stop, and a focused button that is disabled while the popup is open. In each case the main page's field must not gain focus.

@@ -18,6 +18,30 @@
     QSize sizeHint() const override { return QStackedLayout::sizeHint().expandedTo(minimumSize()); }
 };
 
+// Whether Tab may stop at a widget of the popup page.
+bool isTabStop(const QWidget *page, const QWidget *w)
+{
+    return page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page)
+        && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The page's tab stop after (or before) a widget, going round at the ends
+// and passing over whatever else the window has in the focus chain. It is
+// the widget itself where the page has no other, and null where the page
+// has none at all.
+QWidget *nextTabStop(const QWidget *page, QWidget *from, bool forward)
+{
+    QWidget *w = from;
+    do {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        // The field inside a spin box hands its focus back to the box, so
+        // stopping there would never get past it.
+        if (isTabStop(page, w) && !w->focusProxy())
+            return w;
+    } while (w != from);
+    return nullptr;
+}
+
 // A popup takes the keyboard when it is shown, or its Return and Escape
 // would go to the main page below until the user tabbed into it: its first
 // input field, else its default button (the first one, where none is
@@ -26,8 +50,7 @@
 {
     QWidget *button = nullptr;
     for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (!page->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(page)
-            || !(w->focusPolicy() & Qt::TabFocus))
+        if (!isTabStop(page, w))
             continue;
         if (qobject_cast<QLineEdit *>(w)) {
             w->setFocus(Qt::OtherFocusReason);
@@ -40,6 +63,38 @@
     }
     (button ? button : page)->setFocus(Qt::OtherFocusReason);
 }
+
+// The layer the popup lies in. The main page stays visible and enabled
+// below, so the window's own Tab order would run on into it from the
+// popup's last widget. Here it goes round within the popup instead.
+class PopupLayer : public QWidget
+{
+public:
+    PopupLayer(QStackedLayout *popups, QWidget *parent) : QWidget(parent), m_popups(popups) {}
+
+protected:
+    // The widgets of the popup pass this call up through their parents: for
+    // Tab and Backtab, and also when the one with the focus is disabled.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *page = m_popups->currentWidget();
+        // A hidden or disabled page has no use for the keyboard.
+        if (!page || !page->isEnabled() || !page->isVisibleTo(this))
+            return QWidget::focusNextPrevChild(next);
+
+        QWidget *from = window()->focusWidget();
+        if (!from || !page->isAncestorOf(from))
+            from = page;
+        QWidget *stop = nextTabStop(page, from, next);
+        (stop ? stop : page)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Also where the focus stayed: after false the key would go on to
+        // the parents, and they would move the focus out of the popup.
+        return true;
+    }
+
+private:
+    QStackedLayout *m_popups;
+};
 } // namespace
 
 ClientArea::ClientArea() : QWidget(nullptr)
@@ -51,8 +106,10 @@
     m_mainLayout->setContentsMargins(0, 0, 0, 0);
     mainRow->addLayout(m_mainLayout);
 
+    // The layer asks the stack which popup is to keep the keyboard.
+    m_popupLayout = new PopupStack;
+    auto *popupLayer = new PopupLayer(m_popupLayout, this);
     // The stretches keep the popup at its own size in the middle.
-    auto *popupLayer = new QWidget(this);
     auto *popupRow = new QHBoxLayout(popupLayer);
     popupRow->setContentsMargins(0, 0, 0, 0);
     popupRow->addStretch();
@@ -61,7 +118,6 @@
     popupRow->addLayout(popupColumn);
     popupRow->addStretch();
     popupColumn->addStretch();
-    m_popupLayout = new PopupStack;
     popupColumn->addLayout(m_popupLayout);
     popupColumn->addStretch();
 
